When a field cannot be converted to an integer while a list of CSV files is read, the error says just "'n/a' is not a valid integer value". With a column split over several long files, the user cannot tell which file or line to correct, and an empty field gives nothing to search for. The numeric Read forms and Read_Z should follow that text with the file name, the line number where it can be determined, and the field index. The exception stays EConvertError with its present wording first, and StrToInt and StrToInt64 keep their messages when called directly.

The three numeric Read forms fetch a field through ReadField and hand the bare text to StrToInt64 or StrToInt. Read_Z does the same with two entries of fFields. The conversion functions know nothing but that text, so the EConvertError they raise can quote nothing else. By the time it reaches the user, the file and the line are lost.

That is a real gap for this class, because its purpose is to make several files look like one run of lines. The caller asks for the next value and is not told when the run crosses from one file to the next. A caller that catches the exception therefore cannot easily add the file name itself. It could count its calls, but that count runs over all files together and does not match a line number in an editor.

Take a file /data/speed.csv with the lines "12,50" and "13,n/a", and a caller that reads field index 1 into a uint16_t. The first call gives 50. The second call raises "'n/a' is not a valid integer value" under the present code. With the new code the message is "'n/a' is not a valid integer value (/data/speed.csv, line 2, field index 1)". An empty field is worse today, because its message quotes only a pair of apostrophes, which nobody can search for.

The file name is easy to obtain. If a field exists, a line has been read from an open reader, so fFile is set and fFileIndex names the file that the line came from. I evaluate both in the branch of the conditional expression where f is not null. A missing field still gives 0 and touches neither of them. In Read_Z the check of both indexes against count comes first, so at least one field exists there too.

The line number is harder, because the class keeps no count of lines. A counter would need a new data member, which means changing the class declaration for something that matters only on failure. What the reader does offer is Position, which is documented as the UTF-16 characters delivered plus 2 for each line. It grows with every line delivered, even a blank one, so it identifies a line within its file.

I therefore determine the number when a conversion has failed. LineNumber opens the same file again with the same code page, reads until its position reaches the recorded one, and counts the lines on the way. In the example, the second reader goes from 0 to 7 after "12,50" and to 15 after "13,n/a". The recorded position is 15, so the answer is line 2. Since both readers apply the same rules for line ends and byte-order marks, the two positions are comparable.

This second reading must not hide the error that it is meant to explain. The file may have been removed or changed since it was opened. LineNumber therefore catches any std::exception and returns 0, and it also returns 0 when the second reader ends at a position other than the recorded one. DescribeField then leaves the line number out and still gives the file name and the field index. The comparison is not proof against every change to the file, since a rewrite could happen to reach the same position, but I accept that for a diagnostic.

The cost falls on the failing call alone. A successful conversion pays for one call of Position and for passing a small struct that holds a reference to the file name. A failure costs one pass over the file up to the bad line. A caller that catches the error for each line and carries on through a large file of bad values would pay for that pass every time. An import probably stops at the first such error, but that still has to be checked.

I considered giving ParseInteger an extra argument for the location. It also serves StrToInt and StrToInt64, and those are used well outside this class; the network restrictions code, for example, converts fields that it has split itself. Those callers have no file to name, and the message without a location is the documented one. So ParseInteger stays as it is, and ConvertField wraps it, catches EConvertError and throws a new EConvertError with the longer text.

The new exception has the same class, so handlers that catch EConvertError keep working and ClassName gives the same answer. The original wording comes first and the location follows in parentheses, so code that looks for the familiar beginning still finds it. Code that compares the entire message from Read or Read_Z would notice the difference. That is the one visible consequence, and it is the behaviour that is wanted.

The message says "field index" and not "column", because the number is the argument that the caller passed, and it counts from 0. Adding 1 for the reader of the message would make it disagree with the caller's own configuration. The words "field index" make the meaning clear enough, while line numbers count from 1, as editors do.

The narrow forms need care to keep their results. They convert at 32 bits and then cast, so 70000 still reads as 4464 into a uint16_t, and I keep that by using ConvertField with int32_t inside the same cast. A failed conversion also leaves value unassigned, as it does now, because the exception leaves the function before the assignment takes place.

In Read_Z both conversions share one TLineSource, since both fields come from the same line, and each passes its own index. With fields 0 and 1 of the line "1,up", z1 becomes 1 and then the second conversion fails. The message quotes 'up' and ends with field index 1. The comment that z1 is already set in that case stays true. The messages for missing fields and for levels outside -9..9 stay as they are, because they do not report a failed conversion and the MIF import, which calls Read_Z, may depend on them.

A test should add two files, put the bad value on the second line of the second file, and check the full message, including that file's name and line 2. That pins down both the crossing between files and the restart of the line count. A blank line before the bad one should count as a line. A further case should cover an empty field, and one should cover Read_Z with a bad second field. Finally, StrToInt called directly with "n/a" should still give the short message.

@@ -4,11 +4,13 @@
  * line is taken through NextLine, which calls MoveOn when the current reader is used up. The Read
  * forms and Read_Z split that line into the shared fFields, so each call uses up one line and
  * overwrites the fields of the one before. Until Open has run there is no reader: Eof is true and
- * lines come back empty.
+ * lines come back empty. A field that does not convert raises EConvertError with the message of
+ * StrToInt, followed by the file, the line (when it can be determined) and the field index.
  */
 #include "network/tarnex_csvfiles.h"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -59,6 +61,53 @@
     const U limit = negative ? U(std::numeric_limits<T>::max()) + 1 : U(std::numeric_limits<T>::max());
     if (magnitude > limit) RaiseNotInteger(s);
     return negative ? static_cast<T>(U(0) - magnitude) : static_cast<T>(magnitude);
+}
+
+// Where the line just split comes from: its file, the code page the file is read in, and the
+// reader's position after that line.
+struct TLineSource {
+    const std::string& filename;
+    uint16_t codePage;
+    int64_t position;
+};
+
+// The number of the line, from 1, or 0 when it cannot be determined. Lines are not counted while
+// reading; instead the file is read a second time up to the same position, which grows with every
+// line, blank ones included. Only a failed conversion pays for this.
+int64_t LineNumber(const TLineSource& source) {
+    try {
+        TTextFileReader reader(source.filename, source.codePage);
+        int64_t line = 0;
+        while (reader.Position() < source.position && !reader.Eof()) {
+            reader.ReadLine();
+            ++line;
+        }
+        // Any other position means that the file has changed in the meantime.
+        if (reader.Position() == source.position) return line;
+    } catch (const std::exception&) {
+        // The caller has to hear of the failed conversion, not of this second reading.
+    }
+    return 0;
+}
+
+// " (speed.csv, line 2, field index 1)", without the line when its number is unknown. The index
+// counts from 0, as the caller passed it.
+std::string DescribeField(const TLineSource& source, int32_t fieldindex) {
+    std::string s = " (" + source.filename;
+    const int64_t line = LineNumber(source);
+    if (line > 0) s += ", line " + std::to_string(line);
+    s += ", field index " + std::to_string(fieldindex) + ")";
+    return s;
+}
+
+// ParseInteger for a field of a file: the error keeps its class and text and gains the place.
+template <typename T>
+T ConvertField(const std::string& field, int32_t fieldindex, const TLineSource& source) {
+    try {
+        return ParseInteger<T>(field);
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.what() + DescribeField(source, fieldindex));
+    }
 }
 
 }  // namespace
@@ -143,19 +192,26 @@
 
 void TCSVFiles::Read(int32_t fieldindex, int64_t& value) {
     const std::string* f = ReadField(fieldindex);
-    value = f ? StrToInt64(*f) : 0;
+    // A field exists only after a line was read, so fFile and fFileIndex are valid where f is set.
+    value = f ? ConvertField<int64_t>(
+                    *f, fieldindex, {fFiles[static_cast<size_t>(fFileIndex)], FCodePage, fFile->Position()})
+              : 0;
 }
 
 void TCSVFiles::Read(int32_t fieldindex, uint16_t& value) {
     const std::string* f = ReadField(fieldindex);
     // Converted at 32 bits first, so 70000 reads as 4464 and -1 as 65535. An empty field raises;
     // only a missing one gives 0.
-    value = f ? static_cast<uint16_t>(StrToInt(*f)) : 0;
+    value = f ? static_cast<uint16_t>(ConvertField<int32_t>(
+                    *f, fieldindex, {fFiles[static_cast<size_t>(fFileIndex)], FCodePage, fFile->Position()}))
+              : 0;
 }
 
 void TCSVFiles::Read(int32_t fieldindex, uint8_t& value) {
     const std::string* f = ReadField(fieldindex);
-    value = f ? static_cast<uint8_t>(StrToInt(*f)) : 0;
+    value = f ? static_cast<uint8_t>(ConvertField<int32_t>(
+                    *f, fieldindex, {fFiles[static_cast<size_t>(fFileIndex)], FCodePage, fFile->Position()}))
+              : 0;
 }
 
 void TCSVFiles::Read_Z(int32_t fieldindex1, int32_t fieldindex2, int32_t& z1, int32_t& z2) {
@@ -164,8 +220,9 @@
     if (fieldindex1 < 0 || fieldindex2 < 0 || fieldindex1 >= count || fieldindex2 >= count)
         throw Exception("Invalid fields for Z-levels defined");
     // z1 is already set if the second field then fails to convert.
-    z1 = StrToInt(fFields[static_cast<size_t>(fieldindex1)]);
-    z2 = StrToInt(fFields[static_cast<size_t>(fieldindex2)]);
+    const TLineSource source{fFiles[static_cast<size_t>(fFileIndex)], FCodePage, fFile->Position()};
+    z1 = ConvertField<int32_t>(fFields[static_cast<size_t>(fieldindex1)], fieldindex1, source);
+    z2 = ConvertField<int32_t>(fFields[static_cast<size_t>(fieldindex2)], fieldindex2, source);
     if (z1 < -9 || z1 > 9 || z2 < -9 || z2 > 9) throw EOutOfRange("Z-levels of out range (-9..9)");
 }
 
